The filter benchmark times RankFilter, DitherToCube and MapToCubePalette on a 3-channel plane only. All three also accept 1-channel planes, and the mappings use a grey sample as red, green and blue. A slowdown that affects only grey images would therefore go unnoticed. Please have the benchmark also time the dust filter at the same three radii, both palette mappings and the plain copy on a grey version of the same photo. The present RGB measurements must keep their names, order and settings, because the comparison script reads one of them.

The benchmark builds one plane, `source`, from the photo-like image, and every measurement in `main` uses it. The three `RankFilter` runs pass 3 as the channel count, and so do `DitherToCube` and `MapToCubePalette`. The headers accept more than that: `RankFilter` takes 1 to 4 channels, and both mappings take either 3 bytes per pixel or 1 byte that serves as red, green and blue. Grey images are therefore a supported input whose speed the benchmark does not measure.

The RGB figures cannot stand in for the missing ones. The filter works on each channel separately, so a grey plane has a third of the samples, but its bytes lie next to each other instead of three apart. A mapping of a grey pixel reads one byte and derives all three levels from it, which is probably a separate path or at least a different load pattern. Dividing the RGB time by three would be a guess, and the purpose of this program is to replace guesses with timings.

The cheapest idea is to pass `source` again with a channel count of 1. That would run safely, since it reads only the first 6,000,000 of the 18,000,000 bytes, but the data would be wrong. Neighbouring bytes would be blue, green and red samples of the same pixel, so the filter would see a picture with strong high-frequency detail that no grey photo has. The cost of a sliding histogram median can depend on how far the rank moves between neighbours, so the timing would mislead. Copying out a single channel is also weak, because in this test image red varies only with x and green only with y, apart from the grain.

I therefore compute a luminance plane from the same RGB photo, in a function `GreyPlane` that takes `rgb` and returns a bottom-up plane with rows padded by `PlaneRowBytes(kWidth, 1)`. The integer weights are 77, 150 and 29, which add up to 256, with 128 added before the shift for rounding. White stays white: 255 times 256 plus 128, shifted right by 8, is 255. A pixel of red 10, green 20 and blue 30 gives 770 + 3000 + 870 + 128 = 4768, and the shift makes that 18. Both gradients and part of the grain survive, so the plane still looks like a photo.

The measurements themselves should be written once. If I copied the loop and the three report calls for grey, the two sets could drift apart, for example in the number of repeats, and the figures would stop being comparable. So I turn the existing bodies into two local lambdas, `benchRank` and `benchMappings`, which take the plane, its channel count and the names to print. Threshold 0, percent 50, both passes, the single run at radius 14 and the `repeats * 3` of the mappings remain as they are for both planes.

The names need care, because the comment above `report` says that the comparison script reads `rank_radius1`. I do not know how the script matches that text, so a name such as `grey_rank_radius1` would be a risk: a plain text search would find it too. With the prefix `rank_grey_radius` the new lines read `rank_grey_radius1`, `rank_grey_radius4` and `rank_grey_radius14`, and none of them contains `rank_radius1`. I extend that comment so that the next person who adds a line knows the rule. The grey mapping is called `map_grey_to_cube` because the longer `map_grey_to_cube_palette` has 24 characters and would overflow the 22-character name column.

The buffers need no change. `work` has the size of the RGB plane, and at a width of 3000 the grey plane needs 3000 bytes per row against 9000, so each grey copy fits. `indices` holds one byte per pixel and is correct for either source. The copy that is subtracted from the filter time must be a copy of the same plane, so `benchRank` times a `memcpy` of `plane.size()` bytes. `pixels` is also the same for both planes, so Mpixel/s can be compared directly between them.

Today a run prints six lines: the three radii, `memcpy_source`, `dither_to_cube` and `map_to_cube_palette`. Afterwards the same six names come first in the same order, and six grey lines follow. The total run takes longer, and anyone who starts it by hand will notice that. The grey filter runs have a third of the samples, so they should probably add well under the time of the RGB ones. The file written for the peer tools stays the RGB `in.ppm`.

This program is run by hand, so a unit test makes little sense here. What I would check is that an optimised build prints twelve lines, that the first six carry the old names, and that the comparison script still picks up exactly the value it picked up before.

@@ -1,7 +1,8 @@
 // Speed of the dust filter and the web-palette mappings on a 3000 x 2000 RGB photo-like
 // image, one thread: RankFilter at radius 1, 4 and 14 (threshold 0, percent 50, both
 // passes, 3 channels: a 3 x 3, 9 x 9 and 29 x 29 median), and DitherToCube and
-// MapToCubePalette beside a memcpy of the source plane. With a folder argument the
+// MapToCubePalette beside a memcpy of the source plane; then the same measurements on
+// the photo's luminance as a 1-channel plane. With a folder argument the RGB
 // image is also written there as in.ppm for the comparison with peer tools
 // (bench/rank_filter_vs_convert.sh). Run by hand:
 //   filter_bench [folder] [repeats]
@@ -34,6 +35,18 @@
   return plane;
 }
 
+// The photo's luminance as a bottom-up plane of 1 byte per pixel, rows padded to 4 bytes.
+std::vector<uint8_t> GreyPlane(const std::vector<uint8_t>& rgb) {
+  const size_t stride = static_cast<size_t>(PlaneRowBytes(kWidth, 1));
+  std::vector<uint8_t> plane(stride * kHeight, 0);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* s = &rgb[static_cast<size_t>(y) * kWidth * 3];
+    uint8_t* d = &plane[stride * (kHeight - 1 - y)];
+    for (int32_t x = 0; x < kWidth; ++x, s += 3) d[x] = static_cast<uint8_t>((77 * s[0] + 150 * s[1] + 29 * s[2] + 128) >> 8);
+  }
+  return plane;
+}
+
 bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -53,26 +66,37 @@
     return 1;
   }
   const std::vector<uint8_t> source = Plane(rgb);
+  const std::vector<uint8_t> grey = GreyPlane(rgb);
   std::vector<uint8_t> work(source.size());
   std::vector<uint8_t> indices(static_cast<size_t>(PlaneRowBytes(kWidth, 1)) * kHeight);
   const double pixels = static_cast<double>(kWidth) * kHeight;
 
-  // Lines of "name seconds Mpixel/s"; the comparison script reads rank_radius1.
+  // Lines of "name seconds Mpixel/s"; the comparison script reads rank_radius1, so the
+  // name of a grey line must not contain that text.
   auto report = [pixels](const char* name, double seconds) {
     std::printf("%-22s %8.4f s %9.1f Mpixel/s\n", name, seconds, pixels / seconds / 1e6);
   };
-  for (int radius : {1, 4, 14}) {
-    const double s = BestSeconds(radius == 14 ? 1 : repeats, [&] {
-      std::memcpy(work.data(), source.data(), source.size());
-      RankFilter(work.data(), kWidth, kHeight, 3, radius, 0, 50, kRankBrightPass | kRankDarkPass, 0);
-    });
-    const double copy = BestSeconds(repeats, [&] { std::memcpy(work.data(), source.data(), source.size()); });
-    const std::string name = "rank_radius" + std::to_string(radius);
-    report(name.c_str(), s - copy);
-  }
-  report("memcpy_source", BestSeconds(repeats * 3, [&] { std::memcpy(work.data(), source.data(), source.size()); }));
-  report("dither_to_cube", BestSeconds(repeats * 3, [&] { DitherToCube(source.data(), indices.data(), kWidth, kHeight, 3); }));
-  report("map_to_cube_palette",
-         BestSeconds(repeats * 3, [&] { MapToCubePalette(source.data(), indices.data(), kWidth, kHeight, 3); }));
+  auto benchRank = [&](const std::vector<uint8_t>& plane, int32_t channels, const std::string& prefix) {
+    for (int radius : {1, 4, 14}) {
+      const double s = BestSeconds(radius == 14 ? 1 : repeats, [&] {
+        std::memcpy(work.data(), plane.data(), plane.size());
+        RankFilter(work.data(), kWidth, kHeight, channels, radius, 0, 50, kRankBrightPass | kRankDarkPass, 0);
+      });
+      const double copy = BestSeconds(repeats, [&] { std::memcpy(work.data(), plane.data(), plane.size()); });
+      report((prefix + std::to_string(radius)).c_str(), s - copy);
+    }
+  };
+  auto benchMappings = [&](const std::vector<uint8_t>& plane, int32_t channels, const char* copyName,
+                           const char* ditherName, const char* mapName) {
+    report(copyName, BestSeconds(repeats * 3, [&] { std::memcpy(work.data(), plane.data(), plane.size()); }));
+    report(ditherName,
+           BestSeconds(repeats * 3, [&] { DitherToCube(plane.data(), indices.data(), kWidth, kHeight, channels); }));
+    report(mapName,
+           BestSeconds(repeats * 3, [&] { MapToCubePalette(plane.data(), indices.data(), kWidth, kHeight, channels); }));
+  };
+  benchRank(source, 3, "rank_radius");
+  benchMappings(source, 3, "memcpy_source", "dither_to_cube", "map_to_cube_palette");
+  benchRank(grey, 1, "rank_grey_radius");
+  benchMappings(grey, 1, "memcpy_grey_source", "dither_grey_to_cube", "map_grey_to_cube");
   return 0;
 }
